The tests that walk the charset table misreport faults in it. A blank line in the data file ends the test with a string exception, and other malformed lines still count as names. A name holding a zero byte passes the shape check. In the comparison of all charsets, a refused name ends the run and loses the faults gathered so far, and a failed conversion is reported as unreadable hex digits without the expected result. Broken lines should be reported by number and left out of the names, and the comparison should get past refused names and report readable outcomes.

The tests over the charset table are only useful if a fault in the table leads straight to the line or name that is wrong. I look at what listed_names, has_name_shape and the loop over all charsets do when the data is bad, because that is the only time their output matters. Each of them goes wrong there in its own way.

listed_names computes entry, which is true for a line made of one quoted name and a comma, and hands it to EXPECT_TRUE. That macro records a failure and carries on, so the next statement takes line.substr(1, line.size() - 3) from a line already known to be malformed. For a blank line the start position 1 lies past the end, so substr throws std::out_of_range. The test then ends on a string exception, and the lines below the blank one are never looked at.

Other malformed lines do not throw, but they put junk into the list. Take a line that reads "BIG5" in its quotes with the comma forgotten. It has six characters, entry is false, and substr(1, 3) yields BIG, which is pushed as a name. The list keeps its length, so the size check against 1173 still holds, and later checks work on a name that the file does not contain. A line holding a single quote character makes line.size() - 3 wrap around, and an empty name is pushed.

With the new code the same BIG5 line produces the fault "line N: " followed by the printed line, where N is its position in the file, and no name. A blank line as the third line gives "line 3: " and an empty quoted text, and reading goes on with the fourth line. I number the lines because a blank line cannot be recognised from its content, and I print them with testing::PrintToString so that trailing blanks and control bytes are visible.

The simplest repair would be a continue after the failed EXPECT_TRUE. It would stop the exception, but the behaviour on broken lines could then only be exercised by pointing listed_names at a damaged data file, since the expectation is wired into the reading. So I split the work: read_names takes any std::istream and returns the names and the faults as data, and listed_names opens the file and turns each fault into a test failure. listed_names keeps its signature and return type, so its callers need no change.

While there, I also make listed_names check that the file opened. At present a wrong ZELKORA_SOURCE_DIR gives an empty list, and the reader of the output sees a count of 0 where 1173 is expected, with no hint of the path. An expectation on is_open that names the path explains that directly.

has_name_shape has a quieter fault. It accepts a character when std::strchr finds it in the list of punctuation marks, but strchr treats the terminating zero as part of the string, so searching for a zero byte succeeds. A four-byte name made of GBK and a zero byte therefore has an acceptable shape today. util::set_charset takes a const char*, so it sees only GBK and would not object either. With c != '\0' tested before the strchr call, that name is refused, and the marks and letters accepted so far are still accepted.

The loop over every charset calls util::set_charset without protection. That function throws std::invalid_argument for a name it does not accept, for example a lower-case gbk that slipped into the list with otherwise correct quoting. The exception leaves the test body, so the contents of faults are lost before they are printed and the names after it are not compared. I catch exactly that exception, add the name and the error text to faults, and move on to the next name. Skipping is necessary, because a refused selection leaves the earlier charset in force and the comparisons would run against the wrong one.

The fault texts in the same loop have a problem of their own. A failed conversion is represented by the text "(error)", and the fault passes it through hex like any result. It comes out as 286572726f7229, which looks like converted bytes and has to be decoded by hand. The expected result is missing altogether. The small function shown leaves "(error)" as it is and gives everything else in hexadecimal, so a fault now reads ": (error), expected d6d0" when the converter fails where the reference gives the bytes D6 D0.

The comparisons themselves stay equivalent: each outcome is held in a variable and compared with the same expected value as before. Since refused names now appear in the same list, the summary says "faults" where it says "differ" today.

One consequence deserves care. A malformed line no longer counts as a name, so if it replaces a good one the list has 1172 entries and the ASSERT_EQ before the loop stops the comparison. I accept that and keep the assertion: the count is a real check, and the failure naming the line has been recorded by then. If the malformed line is an extra one, the count is still 1173 and the comparison runs in full, while the test fails for the bad line.

Two tests should pin this down. One feeds read_names a comment, a good name, six different broken lines and another good name, and expects exactly the two names and six faults numbered from 3. The other covers has_name_shape at its limits: 22 characters pass and 23 do not, the empty name, lower case and a trailing blank are refused, and so is a zero byte, alone or after GBK. Neither needs the data file, so both hold whatever the table contains.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,29 +52,49 @@
   return strconv(from, to).code(src);
 }
 
-// The names of the table as the data file lists them: one quoted name and a comma
-// on each line that is no comment.
-std::vector<std::string> listed_names() {
-  const char* root = std::getenv("ZELKORA_SOURCE_DIR");
-  std::ifstream in(std::string(root != nullptr ? root : ".") + "/c/src/charsets.inc");
+// What a charset list holds: its names in order, and each line that is neither a
+// comment nor one name, with its number.
+struct name_list {
   std::vector<std::string> names;
+  std::vector<std::string> faults;
+};
+
+// Reads a charset list: one quoted name and a comma on each line that is no comment.
+name_list read_names(std::istream& in) {
+  name_list list;
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     if (line.rfind("//", 0) == 0) continue;
     const bool entry = line.size() > 3 && line.front() == '"' && line.compare(line.size() - 2, 2, "\",") == 0 &&
                        line.find('"', 1) == line.size() - 2;
-    EXPECT_TRUE(entry) << "not one name per line: " << line;
-    names.push_back(line.substr(1, line.size() - 3));
-  }
-  return names;
+    if (entry) {
+      list.names.push_back(line.substr(1, line.size() - 3));
+    } else {
+      list.faults.push_back("line " + std::to_string(number) + ": " + testing::PrintToString(line));
+    }
+  }
+  return list;
+}
+
+// The names of the table as the data file lists them; a line that is no name fails
+// the test and is left out.
+std::vector<std::string> listed_names() {
+  const char* root = std::getenv("ZELKORA_SOURCE_DIR");
+  const std::string path = std::string(root != nullptr ? root : ".") + "/c/src/charsets.inc";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  const name_list list = read_names(in);
+  for (const std::string& fault : list.faults) ADD_FAILURE() << path << ": not one name per line: " << fault;
+  return list.names;
 }
 
 // Upper-case letters, digits and ( ) - . / : _ , only, 1 to 22 characters.
 bool has_name_shape(const std::string& name) {
   if (name.empty() || name.size() > 22) return false;
   for (char c : name) {
+    // strchr finds the zero byte that ends its list, too.
     if (!(std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) ||
-          std::strchr("()-./:_,", c) != nullptr))
+          (c != '\0' && std::strchr("()-./:_,", c) != nullptr)))
       return false;
   }
   return true;
@@ -89,6 +110,32 @@
     EXPECT_TRUE(has_name_shape(name)) << name;
     EXPECT_NO_THROW(util::set_charset(name.c_str())) << name;
   }
+}
+
+// The names around a broken line are still read, and the line itself gives none.
+TEST(CharsetTableTest, ReaderTellsEachBrokenLine) {
+  const std::vector<std::string> broken = {"", "\"", "\"\",", "\"BIG5\"", "\"A\",\"B\",", "\"UTF-8\", "};
+  std::string text = "// a comment\n\"GBK\",\n";
+  std::vector<std::string> faults;
+  for (const std::string& line : broken) {
+    text += line + "\n";
+    faults.push_back("line " + std::to_string(faults.size() + 3) + ": " + testing::PrintToString(line));
+  }
+  std::istringstream in(text + "\"YU\",\n");
+  const name_list list = read_names(in);
+  EXPECT_EQ(list.names, (std::vector<std::string>{"GBK", "YU"}));
+  EXPECT_EQ(list.faults, faults);
+}
+
+TEST(CharsetTableTest, NameShapeHasItsLimits) {
+  EXPECT_TRUE(has_name_shape("NF_Z_62-010_(1973)"));
+  EXPECT_TRUE(has_name_shape(std::string(22, 'A')));
+  EXPECT_FALSE(has_name_shape(std::string(23, 'A')));
+  EXPECT_FALSE(has_name_shape(""));
+  EXPECT_FALSE(has_name_shape("gbk"));
+  EXPECT_FALSE(has_name_shape("GBK "));
+  EXPECT_FALSE(has_name_shape(std::string("GBK\0", 4)));
+  EXPECT_FALSE(has_name_shape(std::string(1, '\0')));
 }
 
 TEST(CharsetSelectionTest, MatchesNamesExactly) {
@@ -438,6 +485,9 @@
   }
 }
 
+// A result as a fault shows it: "(error)" as it is, converted bytes in hexadecimal.
+std::string shown(const std::string& result) { return result == "(error)" ? result : hex(result); }
+
 // glibc's ISO-2022-CN converters write the shift-out byte again when a pass
 // resumes after the output ran out of room ("A" and e with circumflex give
 // SO SO); a repeated SO changes nothing for a reader. Their result is compared
@@ -468,23 +518,33 @@
   ASSERT_EQ(names.size(), 1173u);
   std::vector<std::string> faults;
   for (const std::string& name : names) {
-    util::set_charset(name.c_str());
+    // A refused name leaves the earlier charset selected: there is nothing to compare.
+    try {
+      util::set_charset(name.c_str());
+    } catch (const std::invalid_argument& e) {
+      faults.push_back(name + " refused: " + e.what());
+      continue;
+    }
     for (const std::string& text : texts) {
       std::string mbs;
       const bool there = reference_conversion("UTF-8", name.c_str(), text, mbs);
       const std::string to = without_repeated_shift_out(name, outcome(util::code_u8_mbs, text));
-      if (to != (there ? mbs : "(error)")) faults.push_back(name + " from UTF-8 " + hex(text) + ": " + hex(to));
+      const std::string to_expected = there ? mbs : "(error)";
+      if (to != to_expected)
+        faults.push_back(name + " from UTF-8 " + hex(text) + ": " + shown(to) + ", expected " + shown(to_expected));
       if (!there) continue;
       std::string u8 = mbs;
       const bool back =
           util::code_chk_u8(mbs.data(), mbs.size()) || reference_conversion(name.c_str(), "UTF-8", mbs, u8);
-      if (outcome(util::code_mbs_u8, mbs) != (back ? u8 : "(error)"))
-        faults.push_back(name + " to UTF-8 " + hex(mbs) + ": " + hex(outcome(util::code_mbs_u8, mbs)));
+      const std::string from = outcome(util::code_mbs_u8, mbs);
+      const std::string from_expected = back ? u8 : "(error)";
+      if (from != from_expected)
+        faults.push_back(name + " to UTF-8 " + hex(mbs) + ": " + shown(from) + ", expected " + shown(from_expected));
     }
   }
   std::string listed;
   for (size_t i = 0; i < faults.size() && i < 40; ++i) listed += "\n  " + faults[i];
-  EXPECT_TRUE(faults.empty()) << faults.size() << " differ:" << listed;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << listed;
 }
 
 // The text is signed in its UTF-8 form: with CP1258 selected two texts that differ
